When the plan or dive reader refuses a fuzz input, the harness barely checks the group left behind, so a half-read dive or a stale file path could go unnoticed. A refused plan file, or a refused dive import, should be verified to leave one empty new dive and no path.

RunPlanFile passes the group to RequirePlanInRange and then returns as soon as LoadPlanGroup gives false. RunDiveFile does the same after ImportDive, with one more check that the dive count is 1. Refused inputs are probably the majority of what a fuzzer produces, yet for them the harness settles for values in range. CPlanGroup promises more: a file that is no plan file, or holds more than 30 dives, leaves one new dive and no path. A refused import should likewise leave the fresh group as it was.

I put that promise into one function, RequireNewPlan, and call it on both refusal paths. It requires one dive, an empty GetFileName(), no user points, no bailout plan points, and a dive that is neither in bailout mode nor a review dive. Saving the refused group and comparing it with a saved fresh group would be stricter. However, the header records of a refused plan may already have been applied to the group settings, and the contract says nothing about those, so such a comparison could stop on correct behaviour. I also leave the modified flag out, because LoadPlanGroup documents it only for a load that succeeds.

Take a plan file with 31 dives, and suppose the reader kept the first of them with its two points. LoadPlanGroup gives false, the settings are in range, and today RunPlanFile returns without a finding. With the new check, GetUserPlanPointCount() is 2 where 0 is required, and the process stops. If the reader behaves as documented, the count is 0, the path is empty, and the run ends as before.

For the import, the count of 1 alone does not tell whether the remaining dive is the right one: a reader that dropped the original dive and kept the partly read one would also leave 1. Requiring a dive without points catches that whenever the partial dive had any. Inputs that load or import take the same route as now. FileFuzzCorpusTest replays its inputs through these same functions, so any refused input there pins the behaviour without a new test; a corpus entry with too many dives is worth having if there is none yet.

@@ -85,6 +85,17 @@
   }
 }
 
+// What a refused file must leave in a group that held a new plan: one dive without points, in
+// no special mode, and no file path. The group's own settings are not compared: a plan file's
+// header may have been read before the file was refused.
+void RequireNewPlan(const CPlanGroup& group) {
+  Require(group.GetDiveCount() == 1);
+  Require(group.GetFileName().empty());
+  const CDivePlan& dive = *group.GetDivePlan(0);
+  Require(dive.GetUserPlanPointCount() == 0 && !dive.HasProfile());
+  Require(!dive.IsBailoutMode() && !dive.IsReviewDive());
+}
+
 // A group as the main window keeps it: settings from the registry.
 struct FreshGroup {
   FreshGroup() { group.LoadSettings(); }
@@ -282,7 +293,10 @@
   FreshGroup first;
   const bool loaded = first.group.LoadPlanGroup(WriteInput(data, size, "input.ccp"));
   RequirePlanInRange(first.group);
-  if (!loaded) return;
+  if (!loaded) {
+    RequireNewPlan(first.group);
+    return;
+  }
   RequireRoundTrips(
       first.group, ".ccp", [](CPlanGroup& group, const std::string& path) { return group.SavePlanGroup(path); },
       [](CPlanGroup& group, const std::string& path) { return group.LoadPlanGroup(path); });
@@ -293,7 +307,10 @@
   const bool imported = first.group.ImportDive(WriteInput(data, size, "input.ccd"));
   RequirePlanInRange(first.group);
   Require(first.group.GetDiveCount() == (imported ? 2 : 1));
-  if (!imported) return;
+  if (!imported) {
+    RequireNewPlan(first.group);
+    return;
+  }
   RequireRoundTrips(
       first.group, ".ccd", [](CPlanGroup& group, const std::string& path) { return group.ExportDive(path, 1); },
       [](CPlanGroup& group, const std::string& path) { return group.ImportDive(path); });
